Resizing a group by a knob can spoil its members. With Command and Control held, the sides stretch by different factors, but these are applied along the page's axes. In a turned group the members' centres therefore move the wrong way, and a member turned against its group grows along the wrong side. Also, a drag that lands exactly on the opposite edge shrinks the group and its members to nothing, and dragging on never brings them back. Stretching should follow the group's own axes, and a drag across the opposite edge should leave the members intact.

The resize has two weak points, and both lie in how one step of a knob drag reaches the members. `scaleMembers` maps every member from the old frame into the new one with two factors, `sx` and `sy`. `resizeByMovingKnob` works out those factors and applies whatever comes out, as long as the frame is finite.

The factors belong to the sides of the group's frame. `scaleMembers` multiplies the page x of a member's centre by `sx` and the page y by `sy`, which is right only while the frame's sides lie along the page. A group with an angle keeps an unturned frame, and its members lie in that frame as if it were turned about its centre. Its width can therefore run down the page, and `sx` is then applied across it.

Take a group of 100x50 at (0, 0), turned 90 degrees about (50, 25). A member a quarter of the way along the group's width has its centre at page (50, 0). With Command and Control held, the frame stretches to x -50, width 200, so `sx` is 2 and `sy` is 1. The present lines give (50 - 0) * 2 - 50 = 50 and 0, so the centre does not move at all while the member itself becomes twice as long. Turned back into the frame, the centre is (25, 25). Scaled there it is (0, 25), and turned again about the unchanged middle it is (50, -25), which is where it belongs.

Sizes have the same fault even in an unturned group. Take a 40x10 member turned by 90 degrees, which stands 10 wide and 40 high on the page. If the group stretches from 100x50 to 200x50, the present lines make the member 80x10, so it stands 80 high in a frame only 50 high. It should become 40x20, which is twice as wide on the page and no taller.

When both factors are equal, none of this matters. A uniform scale about a frame's origin carries the middle of the old frame to the middle of the new one, and it commutes with a turn. Ordinary drags that keep the ratio therefore place members where they do today, apart from rounding in the last digits. That is also why the fault shows only when the sides take different factors.

I put the mapping into a small class, `FrameStretch`, built once per call from the two frames, the factors and the group's angle. It turns a centre back about the old frame's middle, scales it and turns it forward about the new frame's middle. For an angle of 0 it skips both turns and uses the same arithmetic as now. `scaleMembers` keeps its signature and only loops over the members, so whoever calls it is unaffected.

A member at an angle between the axes needs a rule, because a true stretch would shear it and a frame with an angle cannot hold a shear. The obvious choice is to measure how long the stretched side becomes, but a drag is a chain of small steps and those lengths do not compose. At 45 degrees, a step with factors 4 and 1 followed by one with 0.25 and 1 would leave a 40 wide member at 85. I raise each factor to a weight instead: the squared cosine of the relative angle for the side along the axis, and the remainder for the other.

With those weights, the same two steps take a 40x10 member to 80x20 and back to 40x10. However many steps the drag takes, the result depends only on the overall factors, and the member's area grows as the group's does. At 0 degrees the weights are 1 and 0, which is exactly today's result, and at 90 degrees the two factors change places. The relative angle is the member's own angle minus the group's, so a member that merely turned with its group counts as aligned.

The second weak point is the opposite edge. Take the unturned 100x50 group and drag its right middle knob to x 0. The width becomes 0, `keepRatio` takes the height from the width, and both factors are 0, so each member ends at 0x0. At the next step to x 60 the start frame has no width, so there is no ratio left and both factors fall back to 1.0. The members stay at 0x0 for the rest of the drag. With whole-numbered pointer positions this is easy to hit.

I refuse such a step instead of trying to repair it afterwards. Keeping the members' frames from the press would need state that the group does not have, and a member that derives its own content from its frame might still lose it at size 0. If the step changes nothing, the group stays at its last good frame, and the next position is measured from there. In the example the frame stays 100x50 at x 0, and x 60 then gives a width of 60 with a factor of 0.6.

A test against exactly 0 is not enough. For a turned group the pointer is first turned back, so the edge may be missed by a rounding error, and the following factor would then be enormous and magnify that error. I use a limit of 0.01 points. The comparison takes the smaller of the old side and this limit, so a side that has no extent is never refused, and one already thinner than the limit may still grow.

Refusing a step means nothing may have happened before the decision. At present the members are flipped as soon as `dragHorizontally` or `dragVertically` reports a crossing, before the finite check. A corner drag could cross one edge while the other side vanishes, and the members would then be flipped without a new frame. So I only record the two crossings, and flip the members once the step is accepted. A refused step, including a non-finite one, gives back the knob it was called with, so the next step detects the crossing afresh.

The flips then move inside the `UndoGroupScope` that already holds the frame changes, ahead of `setFrameBounds`, so their order relative to the frames stays as it is. A single call that crosses an edge now records its flips together with the new frames. A refused step records nothing. `continueTrackKnob` needs no new logic, because storing the same knob again is what a refused step requires.

Tests should pin down the quarter-turned group with the member centre going from (50, 0) to (50, -25), and the 40x10 member becoming 40x20. They should also stretch a 45 degree member out and back and expect its old size. For the edge, they should drag to x 0 and then to x 60, and check that the members have 0.6 of their size. One more thing has to be checked: `angle()` is virtual in `ColorRect`, and I assume that every kind answers the turn of its frame there.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Language.h"
@@ -32,11 +33,91 @@
                   size.height());
 }
 
+// The least width or height, in page points, that a knob drag leaves a group whose side was
+// longer. The next step divides by the side, so a side of nothing, or of the rounding left over
+// from turning the pointer back, could not be scaled up again.
+constexpr double SmallestDraggedSide = 0.01;
+
+// Answers whether a drag step would squeeze a side to nothing. For example, 100 to 0 does. A side
+// that has no extent to lose never does, and one already thinner than the limit may still grow.
+bool losesSide(double before, double after)
+{
+    return after < std::min(before, SmallestDraggedSide);
+}
+
 // Guards the turning and dragging code against NaN or infinite coordinates reaching member frames.
 bool finitePoint(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
+
+// Carries the members of a group from its old frame into its new one. The two factors belong to
+// the sides of the group's frame, so they work along the group's own axes: those of a turned group
+// are turned away from the page's, and a member may in turn be turned against its group.
+class FrameStretch
+{
+public:
+    // Both frames are given unturned; each is taken as turned by `angle` degrees about its own
+    // centre.
+    FrameStretch(const QRectF &from, const QRectF &to, double sx, double sy, double angle)
+        : m_from(from.topLeft())
+        , m_to(to.topLeft())
+        , m_sx(sx)
+        , m_sy(sy)
+        , m_angle(angle)
+    {
+        // The members of an unturned group are mapped by the factors alone.
+        if (m_angle != 0.0) {
+            m_turnBack = turnAbout(from.center(), -m_angle);
+            m_turnForth = turnAbout(to.center(), m_angle);
+        }
+    }
+
+    // The new frame of a member that has the given frame and its own angle in degrees. The angle
+    // itself stays: a frame cannot hold the shear that a true stretch would give it.
+    QRectF mapped(const QRectF &frame, double memberAngle) const
+    {
+        return withCenter(mappedSize(frame.size(), memberAngle), mappedCentre(frame.center()));
+    }
+
+private:
+    // Turns the centre back into the unturned old frame, scales it into the new one and turns it
+    // with that. For example, a 100x50 frame at (0, 0) turned by 90 and stretched to (-50, 0, 200,
+    // 50) moves a centre at (50, 0) to (50, -25).
+    QPointF mappedCentre(const QPointF &centre) const
+    {
+        const QPointF local = m_angle != 0.0 ? m_turnBack.map(centre) : centre;
+        const QPointF scaled((local.x() - m_from.x()) * m_sx + m_to.x(),
+                             (local.y() - m_from.y()) * m_sy + m_to.y());
+        return m_angle != 0.0 ? m_turnForth.map(scaled) : scaled;
+    }
+
+    // Shares the two factors between the member's sides by how far each side lies along the
+    // group's axes. For example, factors 2 and 1 turn 40x10 into 80x10 for a member in line with
+    // the group, and into 40x20 for one at right angles to it.
+    QSizeF mappedSize(const QSizeF &size, double memberAngle) const
+    {
+        // Equal factors are the same in every direction.
+        if (m_sx == m_sy)
+            return size * m_sx;
+        const double c = std::cos((memberAngle - m_angle) * Pi / 180.0);
+        // The weights are powers, not lengths, so that the many small steps of a drag multiply to
+        // the same size as one large step, and dragging back gives the old size again.
+        const double along = c * c;
+        const double across = 1.0 - along;
+        return QSizeF(size.width() * std::pow(m_sx, along) * std::pow(m_sy, across),
+                      size.height() * std::pow(m_sx, across) * std::pow(m_sy, along));
+    }
+
+    QPointF m_from;
+    QPointF m_to;
+    double m_sx;
+    double m_sy;
+    double m_angle;
+    // Both stay the identity for an unturned group.
+    QTransform m_turnBack;
+    QTransform m_turnForth;
+};
 
 // One undo group on the manager for the life of the scope; nothing without a manager.
 class UndoGroupScope
@@ -174,15 +255,12 @@
 
 void Group::scaleMembers(const QRectF &from, const QRectF &to, double sx, double sy)
 {
-    // Maps each member's frame centre from the from rect into the to rect and scales its size. For
-    // example, from (0, 0, 100, 50) to (0, 0, 200, 100) with s 2: a 4x4 member centred on (10, 10)
-    // becomes 8x8 centred on (20, 20).
-    for (const std::shared_ptr<ColorRect> &member : std::as_const(objects)) {
-        const QRectF f = member->frameBounds();
-        const QPointF centre((f.x() + f.width() / 2 - from.x()) * sx + to.x(),
-                             (f.y() + f.height() / 2 - from.y()) * sy + to.y());
-        member->setFrameBounds(withCenter(QSizeF(f.width() * sx, f.height() * sy), centre));
-    }
+    // Maps each member's frame centre from the from rect into the to rect and scales its size,
+    // both along the group's own axes. For example, from (0, 0, 100, 50) to (0, 0, 200, 100) with
+    // s 2 in an unturned group: a 4x4 member centred on (10, 10) becomes 8x8 centred on (20, 20).
+    const FrameStretch stretch(from, to, sx, sy, double(_angle));
+    for (const std::shared_ptr<ColorRect> &member : std::as_const(objects))
+        member->setFrameBounds(stretch.mapped(member->frameBounds(), double(member->angle())));
 }
 
 void Group::setWidth(float newWidth)
@@ -227,23 +305,25 @@
 
     const bool edgesSymmetric = symmetric && !shift;
     KnobResize::Frame dragged{x0, y0, w0, h0};
-    // A true result means the drag crossed the opposite edge. The members are mirrored and the
-    // knob becomes its mirror, and that knob is the one returned.
-    if (KnobResize::dragHorizontally(knob, p.x(), b0, edgesSymmetric, dragged)) {
+    // A true result means the drag crossed the opposite edge. The knob becomes its mirror, and
+    // that knob is the one returned. The members are mirrored only once the step is sure to be
+    // taken: a refused step leaves them alone and returns the knob it was given.
+    const int knobBefore = knob;
+    const bool flippedH =
+        KnobResize::dragHorizontally(knob, p.x(), b0, edgesSymmetric, dragged);
+    if (flippedH)
         knob = ColorRect::flipKnob(knob, true);
-        for (const std::shared_ptr<ColorRect> &member : std::as_const(objects))
-            member->flipHorizontally();
-    }
-    if (KnobResize::dragVertically(knob, p.y(), b0, edgesSymmetric, dragged)) {
+    const bool flippedV =
+        KnobResize::dragVertically(knob, p.y(), b0, edgesSymmetric, dragged);
+    if (flippedV)
         knob = ColorRect::flipKnob(knob, false);
-        for (const std::shared_ptr<ColorRect> &member : std::as_const(objects))
-            member->flipVertically();
-    }
 
     // Bounds without width or height have no ratio to keep.
     const bool hasRatio = w0 > 0 && h0 > 0;
     // Without symmetric the ratio is kept whenever there is one; with symmetric plus Shift it is
     // kept and the frame recentred; symmetric alone relies on the edge handling in the drag calls.
+    // Only symmetric alone gives two sides with extent different factors, which scaleMembers
+    // applies along the group's own axes.
     if (!symmetric) {
         if (hasRatio)
             KnobResize::keepRatio(knob, b0, dragged);
@@ -267,14 +347,28 @@
     const double nx = dragged.x, ny = dragged.y, nw = dragged.w, nh = dragged.h;
 
     const QRectF frame(nx, ny, nw, nh);
-    // A non-finite result changes nothing and returns the knob as it now is.
+    // A non-finite result changes nothing and returns the knob as it was given.
     if (!finitePoint(frame.topLeft()) || !finitePoint(frame.bottomRight()))
-        return knob;
+        return knobBefore;
+    // Nor does a step that lands on the opposite edge change anything: members squeezed to nothing
+    // could not be scaled up again by the steps after it. The drag goes on from the frame of the
+    // step before, and the next pointer position beyond the edge still counts as a crossing.
+    if (losesSide(w0, nw) || losesSide(h0, nh))
+        return knobBefore;
     // A side of no extent scales nothing: the members keep that size and follow the origin.
     const double sx = w0 > 0 ? nw / w0 : 1.0;
     const double sy = h0 > 0 ? nh / h0 : 1.0;
-    // The frame and every member's new frame form one undo step inside the drag's outer grouping.
+    // The flips, the frame and every member's new frame form one undo step inside the drag's outer
+    // grouping.
     UndoGroupScope scope(undoManager());
+    if (flippedH) {
+        for (const std::shared_ptr<ColorRect> &member : std::as_const(objects))
+            member->flipHorizontally();
+    }
+    if (flippedV) {
+        for (const std::shared_ptr<ColorRect> &member : std::as_const(objects))
+            member->flipVertically();
+    }
     setFrameBounds(frame, QStringLiteral("Resize group"));
     scaleMembers(b0, frame, sx, sy);
     // The members' own frame changes named the step after themselves.
@@ -343,7 +437,8 @@
     if (!tracking)
         return;
     // The knob that is returned replaces the tracked one, so after a flip later steps drag the
-    // mirrored knob.
+    // mirrored knob. A step refused for landing on the opposite edge returns the same knob, and
+    // the drag goes on with the next position.
     trackedKnob = resizeByMovingKnob(trackedKnob, point, modifierFlags);
     if (rectsView) {
         rectsView->updateObjectValues();
